Printing a report looks up each member's name by walking the list of names from its start. The cost therefore grows with the member's position, and a full report walks the early names again for every later value. Make the full report go through the names a single time, and make a group's own report find its place in the names once instead of once per value. The tables must stay free of pointers, because each pointer costs a relocation at load. The printed output must stay the same byte for byte: names, order, indentation, commas and line endings.

Of the field it prints, `print_member` receives only the index. It starts `key` at `report_keys` and steps over one name with `strlen` for each index below the field. For the first field that costs nothing, but for a late one it scans nearly the whole string. The lookup is repeated from the beginning on every call, although both callers ask for consecutive indices.

The full report shows this best. The group table lists 33 fields, so `show_all` calls `print_member` with the indices 0 to 32. Under the present lines that makes 0 + 1 + ... + 32 = 528 `strlen` calls just to find names, most of them over names already passed. When the key moves forward with the loop, the same report needs 33 such calls, one per member. The time spent waiting for the controller's answers probably outweighs this, but the work is wasted and grows with the square of the number of fields.

The simplest cure is to let the callers hold the position. `print_member` takes the key as a parameter and returns the key of the following field, which it reaches with one `strlen`. `show_all` starts at `report_keys` and keeps the returned pointer across its outer loop as well as its inner one. That is sound because the fields of all groups are expanded from one table in group order, so the first field of a group comes right after the last field of the group before it. `report_keys` should hold the names in that same order, since it comes from the same table.

A group report may start in the middle of the names, so it still needs one walk to its first field. I move the existing loop into a small helper, `key_at`, and `print_group` calls it once before its own loop. For the power group, whose fields are at indices 30, 31 and 32, the present lines make 30 + 31 + 32 = 93 `strlen` calls. The new lines make 30 to reach `voltage` and one after each of the three members, 33 in all. The LED group, at indices 0 to 8, goes from 36 calls to 9.

A group with one value gains nothing. Illuminance is at index 28, so today it takes 28 steps; afterwards it takes 28 in `key_at` plus one for a returned key that nobody uses. I accept that single extra `strlen` on a short name, because avoiding it would need a special case for the last member in both loops.

I also considered an array of pointers to the names, which would make the lookup immediate. It would bring a relocation for every entry, which is what storing the names as one string avoids. A table of offsets would avoid the relocations, but it adds data and another macro expansion to maintain. Since both callers go through the fields in order, a pointer that moves along needs no new table at all.

The edge to check is the end of the string. After the last field, `print_member` returns a pointer just past that name's NUL. Each name carries its own explicit NUL and the string literal adds one more, so that pointer still lands inside the array, on an empty string, and neither loop reads from it. The new obligation is that `key` and `index` describe the same field, so the comment on `print_member` states it. If a query ends the process halfway through the full report, the position is a local variable and leaves nothing to clean up.

The `printf` formats and the separators stay as they are, so the output does not change. A test should pin down the complete text of the full report, with a distinct value in each field, so that a key shifted by one place is noticed. It should also cover the group reports, above all one that starts late, such as power, and a single-value one such as illuminance. The LED report alone would not reveal a wrong starting position, because its first index is 0.

@@ -91,16 +91,25 @@
     return out;
 }
 
-// One member line: `indent`, the key and its value, then `end`.
-static void print_member(int index, const char *indent, const char *end)
+// The key of field `index`, found by stepping over every key before it: for
+// the start of a run of fields; print_member leads from one to the next.
+static const char *key_at(int index)
+{
+    const char *key = report_keys;
+
+    while (index-- > 0)
+        key += strlen(key) + 1;
+    return key;
+}
+
+// One member line: `indent`, the key and its value, then `end`. `key` must
+// be the key of field `index`. Returns the key of the field after it; after
+// the last field that is the empty string which ends report_keys.
+static const char *print_member(int index, const char *key, const char *indent, const char *end)
 {
     const struct report_field *f = &report_fields[index];
     const char *field = (const char *)&house_status + f->offset;
-    const char *key = report_keys;
     char text[HOUSE_TEXT_SIZE * 6];
-
-    while (index-- > 0)
-        key += strlen(key) + 1;
     switch (f->kind) {
     case FIELD_INT:
         printf("%s\"%s\":\"%i\"%s", indent, key, *(const int *)field, end);
@@ -112,6 +121,7 @@
         printf("%s\"%s\":\"%s\"%s", indent, key, json_text(text, sizeof text, field), end);
         break;
     }
+    return key + strlen(key) + 1;
 }
 
 // A group of several values is one member named after the group that
@@ -125,8 +135,11 @@
         printf("\"%s\" : {\n", g->word);
         indent = "\t";
     }
-    for (int i = 0; i < g->field_count; i++)
-        print_member(g->first_field + i, indent, i + 1 < g->field_count ? ",\n" : "\n");
+    const char *key = key_at(g->first_field);
+    for (int i = 0; i < g->field_count; i++) {
+        const char *end = i + 1 < g->field_count ? ",\n" : "\n";
+        key = print_member(g->first_field + i, key, indent, end);
+    }
     if (*indent)
         printf("}\n");
 }
@@ -136,13 +149,16 @@
 void show_all(void)
 {
     const int last = sizeof report_fields / sizeof report_fields[0] - 1;
+    // Each group's fields follow the previous group's, so one pass over the
+    // keys serves the whole report.
+    const char *key = report_keys;
 
     printf("{\n");
     for (int g = 0; g < HOUSE_GROUP_COUNT; g++) {
         read_group((enum house_group)g);
         int first = house_groups[g].first_field;
         for (int i = first; i < first + house_groups[g].field_count; i++) {
-            print_member(i, "", i == last ? "\n" : ",\n");
+            key = print_member(i, key, "", i == last ? "\n" : ",\n");
         }
     }
     printf("}\n");
